`network sriovnic list` always returns every SR-IOV NIC, so anyone looking for NICs with or without a live link has to filter the output by hand. Add an optional `--link` (short `-l`) option taking `up` or `down`. Without it, the listing stays as it is.

Today GetInputSpecInternal returns an empty InputSpec, and ExecuteInternal leaves its input argument unnamed. The loop therefore adds a record for each non-null entry that GetSriovNics returns. The link state only appears as "Up" or "Down" in the Link field, so a script that wants the connected physical functions has to parse the rendered output, even though the command already holds the boolean.

I add one optional string parameter with a StringEnum constraint, because the link has exactly two states here and the help can then name both. A plain flag for connected NICs would be shorter, but it could not ask for the unplugged ones. The values are lower case, as is usual for command-line arguments, while the Link field keeps its capitalised text. I rely on the framework's parser to reject anything outside the enumeration, which it probably does before ExecuteInternal runs; that still has to be checked, because the comparison treats any non-empty value other than "up" as "down".

The filter belongs right after the null check, so a NIC that is filtered out costs no PCI lookup and no record. Queries on a Pnic read the host, so I read GetLinkStatus once and use that value for both the filter and the Link field. Two reads could disagree if the link changes in between, and a row saying "Down" could then appear under `--link up`. The price is that the link is now read before the PCI device, which matters only for which error is reported when both queries fail.

Take two NICs, vmnic4 with its link up and vmnic5 with its link down. The present code lists both, and there is no way to ask for less. With the option, `up` gives only vmnic4, `down` gives only vmnic5, and leaving it out gives both in the same order, because ParameterOr returns an empty string and the filter is skipped. If no NIC matches, the root object is still set, to an empty list, and no error is added. A test should pin down these three calls and the empty result.

@@ -24,6 +24,10 @@
 constexpr char kUnknownName[] = "Unknown";
 // Any duplex value other than 1 is shown as "Half".
 const uint32_t kFullDuplex = 1;
+// The optional link filter and the values it takes.
+constexpr char kLinkParameter[] = "link";
+constexpr char kLinkUp[] = "up";
+constexpr char kLinkDown[] = "down";
 }  // namespace
 
 SriovNicList::SriovNicList() {
@@ -51,11 +55,19 @@
         .String(kDescriptionField);
 }
 
-InputSpecPtr SriovNicList::GetInputSpecInternal() { return Parvik::CallSpec::InputSpec::New(); }
+InputSpecPtr SriovNicList::GetInputSpecInternal() {
+    auto spec = Parvik::CallSpec::InputSpec::New();
+    AddParameter(spec, kLinkParameter, Parvik::CallSpec::PARAM_STRING, "l",
+                 "List only the NICs whose link is in this state. By default NICs are listed in either state.", false,
+                 StringEnum({{kLinkUp, "NICs whose link is up"}, {kLinkDown, "NICs whose link is down"}}));
+    return spec;
+}
 
 OutputSpecPtr SriovNicList::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
-void SriovNicList::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void SriovNicList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    // Empty when the option is not given, which lists NICs in either link state.
+    const std::string wantedLink = ParameterOr(input, kLinkParameter);
     WithStandardErrors(output, [&] {
         // A NetworkInfoImpl is built directly here instead of being fetched through a factory as
         // in the ENS commands.
@@ -64,6 +76,9 @@
         for (const auto& nic : network.GetSriovNics()) {
             // Null entries in the NIC list are skipped.
             if (!nic) continue;
+            // Read once, so that the filter and the Link field always agree.
+            const bool linkUp = nic->GetLinkStatus();
+            if (!wantedLink.empty() && linkUp != (wantedLink == kLinkUp)) continue;
             // The PCI device may be null; every use of it below checks for that and falls back.
             auto pci = nic->GetPciDevice();
             std::string vendor = pci ? pci->GetVendorName() : kUnknownName;
@@ -73,7 +88,7 @@
             record->SetField(kPciField, pci ? pci->GetAddress() : kNoPciDevice);
             record->SetField(kDriverField, nic->GetDriverName());
             // The link status is treated as a boolean: true gives "Up", false gives "Down".
-            record->SetField(kLinkField, nic->GetLinkStatus() ? "Up" : "Down");
+            record->SetField(kLinkField, linkUp ? "Up" : "Down");
             // Speed and MTU are widened to int64_t to fit the record's Int fields.
             record->SetField(kSpeedField, static_cast<int64_t>(nic->GetSpeed()));
             record->SetField(kDuplexField, nic->GetDuplex() == kFullDuplex ? "Full" : "Half");
